When the student preview follows typing, the kept window redraws more than it needs to. A control whose text or colour changed while its box stayed the same has that box drawn twice, and a label that grew has its old box drawn as well as the new one that covers it. Boxes are also passed on with parts that lie outside the window's client area. This work is repeated on every keystroke. A changed control that keeps its box, or whose new box covers the old one, should be drawn once, within the client area, and the resulting picture should stay the same.

The kept window's picture is refreshed through `RenderAreasInto`, which receives the list that `ChangedBoxes` builds. That function compares each control's look before and after the new question is shown. For every control that differs, it pushes two boxes: the one the control had and the one it has now. Both are needed when a control moves or shrinks, because the place it left must be painted over.

The trouble is that the function pushes both boxes without asking whether they differ. The most ordinary change is a caption or a colour changing inside a box that stays where it is, and then `Before[at].Box` and `After[at].Box` are equal. The same rectangle goes into the list twice, and a backend that follows the list paints it twice.

A concrete case shows the cost. Take an answer strip at left 20, top 120, 400 wide and 40 high, whose caption gains a letter while the box holds. The present lines give two equal boxes of 16000 pixels each, so 32000 pixels are requested for a change that fits in 16000. With the new lines the second box joins the first, and one box of 16000 pixels is left.

A label that grows with its text has a milder form of the same problem. If its box goes from 300 by 16 to 310 by 16 at the same corner, the present lines request 4800 and then 4960 pixels, although the second box covers the first. The new lines request only the 310 by 16 box.

The simplest fix would be to push the second box only when it differs from the first. That handles the strip but not the growing label, and it does nothing for two changed controls whose boxes touch or overlap. I prefer to solve it where the list is collected, so that each added box is weighed against all those already there.

Joining any two boxes that intersect is the other obvious rule, and `TRect` already has `Intersects`. It can make matters worse, though. A box 100 by 10 and a box 10 by 100 sharing a corner hold 2000 pixels between them, while the box around both holds 10000. So the rule I use is about cost: `RepaintAreas` joins two boxes only when the box around them has no more pixels than the two have together.

That one rule covers the cases I care about. Equal boxes join, because the box around them is the box itself. A box inside another joins for the same reason. Two strips stacked edge to edge with the same width join at exactly equal cost, which saves a separate walk over the controls. If 8 pixels lie between two 400 by 40 strips, the box around them holds 35200 pixels against 32000, so they stay apart.

Joining can cascade. Once a box has grown, it may satisfy the rule with an earlier box that it did not match before. `Add` therefore starts again from the first entry after each join. Every join erases one entry, so the loop ends, and with six controls giving at most twelve boxes the repeated scan costs nothing worth measuring.

I do not try to make the list free of overlap. In the 100 by 10 and 10 by 100 example the shared corner of 100 pixels is still painted twice. Cutting boxes into disjoint pieces would avoid that, but it would produce more rectangles and more separate paints, which is the wrong trade for such a small remainder.

The boxes also need clipping to the client area before they are weighed. A label sized to its text can reach past the window's edge, and pixels out there belong to no picture. In a client area 600 wide, a label at left 20 that is 900 wide should count as 580 wide. Without clipping, the invisible part would distort the comparison, so `InClientArea` cuts each box first. The coordinates agree, since a control's box is kept in its parent's client area and the areas to draw are given in client coordinates too.

A box that lies wholly outside comes back with no width or no height, and `Add` ignores it, as it ignores the box of an empty label. The list can then be empty, which is nothing new: it is empty today when no look changed. I still call `RenderAreasInto` in that case, because its contract is to draw the whole picture when the size differs, and that decision belongs to the peer.

The picture itself should not change. Every pixel inside the client area that was in one of the old boxes is still in some area of the new list. A joined box may add a few pixels in which nothing changed, and the window's own painting code puts the same values there again. The order of the areas may differ from today's, which is harmless because each area is painted as the window looks at that moment. The report and the right answer are set before the drawing and are not involved.

The gain depends on the backend. The default `RenderAreasInto` ignores its areas and renders the whole form, so only a peer that overrides it does less work. Nothing gets slower in the default case beyond a handful of integer comparisons. `PixelsIn` multiplies in `int64_t`, so the products stay exact for any box a client area can hold.

A test should pin down that the kept picture still equals a freshly made one after a caption edit that keeps a box, after one that makes a label grow, and after one that makes it shrink. The shrinking case matters most, because it fails if the old box is ever lost. Text long enough to run past the window's edge is worth adding as well. Checking the number of areas would need a form peer that records them, and whether the tests have one still has to be checked.

@@ -7,6 +7,8 @@
 #include "QuizState.h"
 #include "Unit1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +61,61 @@
     }
 }
 
+// The part of Box inside Window's client area; of no size when Box lies outside it.
+TRect InClientArea(const TForm1& Window, const TRect& Box)
+{
+    const int left = std::max(Box.Left, 0);
+    const int top = std::max(Box.Top, 0);
+    const int right = std::min(Box.Left + Box.Width, Window.ClientWidth());
+    const int bottom = std::min(Box.Top + Box.Height, Window.ClientHeight());
+    return { left, top, std::max(right - left, 0), std::max(bottom - top, 0) };
+}
+
+// The smallest box that holds both.
+TRect BoxAround(const TRect& One, const TRect& Other)
+{
+    const int left = std::min(One.Left, Other.Left);
+    const int top = std::min(One.Top, Other.Top);
+    const int right = std::max(One.Left + One.Width, Other.Left + Other.Width);
+    const int bottom = std::max(One.Top + One.Height, Other.Top + Other.Height);
+    return { left, top, right - left, bottom - top };
+}
+
+int64_t PixelsIn(const TRect& Box)
+{
+    return static_cast<int64_t>(Box.Width) * Box.Height;
+}
+
+// The parts of a picture to draw again. Two boxes become the one around them where that one has
+// no more pixels than the two have together, so that a box added twice, or one inside another, is
+// drawn once, and boxes far apart do not bring in what lies between them.
+class RepaintAreas {
+public:
+    // A Box of no size adds nothing.
+    void Add(TRect Box)
+    {
+        if (Box.Empty())
+            return;
+        for (auto at = m_Boxes.begin(); at != m_Boxes.end();) {
+            const TRect around = BoxAround(*at, Box);
+            if (PixelsIn(around) > PixelsIn(*at) + PixelsIn(Box)) {
+                ++at;
+                continue;
+            }
+            // The grown box may join one that it did not join before: from the first again.
+            Box = around;
+            m_Boxes.erase(at);
+            at = m_Boxes.begin();
+        }
+        m_Boxes.push_back(Box);
+    }
+
+    const std::vector<TRect>& Boxes() const { return m_Boxes; }
+
+private:
+    std::vector<TRect> m_Boxes;
+};
+
 // How the window's controls that ShowQuestion sets look: the question's text, the four strips and
 // the button, each with its box.
 struct ControlLook {
@@ -85,18 +142,19 @@
     return looks;
 }
 
-// The boxes, before and after, of the controls whose look changed.
-std::vector<TRect> ChangedBoxes(
-    const std::vector<ControlLook>& Before, const std::vector<ControlLook>& After)
+// What to draw again of Window's client area: where the controls whose look changed were before
+// and where they are after, joined as RepaintAreas joins them.
+std::vector<TRect> ChangedAreas(const TForm1& Window, const std::vector<ControlLook>& Before,
+    const std::vector<ControlLook>& After)
 {
-    std::vector<TRect> boxes;
+    RepaintAreas areas;
     for (size_t at = 0; at < Before.size(); ++at) {
         if (Before[at] == After[at])
             continue;
-        boxes.push_back(Before[at].Box);
-        boxes.push_back(After[at].Box);
+        areas.Add(InClientArea(Window, Before[at].Box));
+        areas.Add(InClientArea(Window, After[at].Box));
     }
-    return boxes;
+    return areas.Boxes();
 }
 }
 
@@ -134,5 +192,5 @@
     Screen.Report.clear();
     Screen.RightAnswer = reached->RightAnswer;
     m_Window->FormPeer().RenderAreasInto(
-        Screen.Picture, ChangedBoxes(before, QuestionLooks(*m_Window)));
+        Screen.Picture, ChangedAreas(*m_Window, before, QuestionLooks(*m_Window)));
 }
